The tests of the virtual document registry hardly check that documents stay apart. The `Frame` helper always builds frames of profile "p", so the closed-profile test has to patch a frame by hand to get a second profile. Let the helper take a profile, with existing calls unchanged. Then cover the same virtual id in two profiles, unregistering one document beside others, and the frame limit when other documents hold frames too. The closed-profile test should also show that the surviving profile keeps its frame and number. Mixing up documents would give extensions the wrong tab.

`Frame` takes a number and a document, and sets `frame.profile` to "p" on every call. The registry, however, keeps each frame under a key made of the profile, the virtual id and the frame number, so the profile is half of what identifies a document. A test that wants a second profile has to build a frame, overwrite its `profile` field and then register it. The closed-profile test does exactly that with its `other` variable.

That awkwardness matters because separation is easy to break in a table shared by all documents. Suppose the number table were keyed by "v1" alone. The two registrations in the closed-profile test would then share a number, but their returned values are ignored there, so the numbering mistake itself would not be reported at that point. I want direct checks on the returned numbers and on the frames that must survive.

I add the profile as a third parameter with the default "p". Placing it after `document` keeps calls such as `Frame(0)` and `Frame(3, "d2")` meaning what they mean now. The small cost is that a frame in profile "q" must name its document too, as in `Frame(0, "d1", "q")`. A separate helper for a second profile would repeat the other fields, and patching the field in each new test would repeat the awkward part. The comment above the helper says frames differ only in number and document, so it has to mention the profile as well.

The first new case registers frame 0 of "v1" in both profiles, with document "d1" in "p" and "d2" in "q". The expected numbers are 1000001 and 1000002. Different documents matter here: if the second registration replaced the first, looking up the "p" key would give "d2" or fail, whereas two identical frames could hide the mistake. With the helper as it stands, `Frame(0, "d2")` still belongs to "p", so registering it under "v1" replaces the first frame and returns 1000001 again. With the third argument "q", it becomes a frame of a separate document.

The second case is about unregistering. I register "v1" and "v2" in "p" and "v1" in "q", which take 1000001, 1000002 and 1000003, and then close "v1" in "p". Two frames must remain. Counting frames is not enough, though, because a close could keep the frames and still drop a neighbour's number. Registering frame 1 in each surviving document settles that: the calls must return 1000002 and 1000003, since a lost number would be replaced by a later one. One neighbour shares the profile and the other shares the virtual id, so a match on only one half of the key would be caught.

The third case concerns the limit, which the registry's header states per virtual document. I put frame 1 into both "v2" of "p" and "v1" of "q" before filling "v1" of "p" with frames 0 up to `kVirtualFrameLimit` - 1. With the limit at 2048, the table should then hold 2050 frames. If the count were taken over the whole table, frames would already have gone by then. Registering frame 5000 must keep the total at 2050, because "v1" of "p" gives up one frame to make room for it.

Frame number 1 in the neighbours is deliberate. It is the number that the full document gives up, so an eviction that chose the right number in the wrong document would remove one of them. The checks therefore ask that frame 1 is gone from "v1" of "p" and still present in both other documents. I keep this apart from the existing limit test, whose expected size of exactly `kVirtualFrameLimit` depends on no other document being registered.

In the closed-profile test, the hand-patched variable gives way to one call with "q", and the comment on the two keys still holds. The present checks pin the number of frames and which entries remain in `virtualTabNumbers`. They do not say that the remaining frame belongs to "q", so I look it up by its key. Registering another frame in "q" must then return 1000002, while "p" must get 1000003, because numbers are never reused within a run. Both follow from the two registrations at the start of the test.

The new expectations describe behaviour that the registry already promises, so only the tests need to change. I leave two questions out: whether replacing a frame in a full document evicts anything, and which frame goes at a second eviction. Both probably behave sensibly, but they concern eviction within one document and would need checking against the implementation first.

@@ -7,12 +7,13 @@
 namespace nc {
 namespace {
 
-// The frames differ only in number and document, so a test can replace one by giving the same
-// number with another document.
-ExtensionVirtual Frame(int32_t number, const std::string& document = "d1") {
+// The frames differ only in number, document and profile, so a test can replace one by giving the
+// same number and profile with another document; another profile makes it a separate frame.
+ExtensionVirtual Frame(int32_t number, const std::string& document = "d1",
+                       const std::string& profile = "p") {
   ExtensionVirtual frame;
   frame.controlTab = "tab-1";
-  frame.profile = "p";
+  frame.profile = profile;
   frame.document = document;
   frame.frame = number;
   frame.url = "https://example.org/";
@@ -38,6 +39,14 @@
   EXPECT_EQ(GetExtensionsState().virtualFrames.at(FrameKey("p", "v1", 3)).document, "d2");
 }
 
+TEST_F(VirtualDocuments, NumbersTheSameIdApartInEachProfile) {
+  EXPECT_EQ(RegisterVirtualFrame("v1", Frame(0)), 1000001);
+  EXPECT_EQ(RegisterVirtualFrame("v1", Frame(0, "d2", "q")), 1000002);
+  // Neither registration replaced the other: each frame keeps its own document.
+  EXPECT_EQ(GetExtensionsState().virtualFrames.at(FrameKey("p", "v1", 0)).document, "d1");
+  EXPECT_EQ(GetExtensionsState().virtualFrames.at(FrameKey("q", "v1", 0)).document, "d2");
+}
+
 TEST_F(VirtualDocuments, UnregisterKeepsTheNumberUnlessClosed) {
   RegisterVirtualFrame("v1", Frame(0));
   RegisterVirtualFrame("v1", Frame(1));
@@ -49,6 +58,17 @@
   EXPECT_EQ(UnregisterVirtualDocument("p", "v1", true), 1000001);
   EXPECT_EQ(RegisterVirtualFrame("v1", Frame(0)), 1000002);  // never reused
   EXPECT_EQ(UnregisterVirtualDocument("p", "never", false), 0);
+}
+
+TEST_F(VirtualDocuments, UnregisterLeavesOtherDocumentsAlone) {
+  RegisterVirtualFrame("v1", Frame(0));             // 1000001
+  RegisterVirtualFrame("v2", Frame(0));             // 1000002, same profile
+  RegisterVirtualFrame("v1", Frame(0, "d1", "q"));  // 1000003, same virtual id
+  EXPECT_EQ(UnregisterVirtualDocument("p", "v1", true), 1000001);
+  EXPECT_EQ(GetExtensionsState().virtualFrames.size(), 2u);
+  // The close dropped one number only: the other two documents go on under theirs.
+  EXPECT_EQ(RegisterVirtualFrame("v2", Frame(1)), 1000002);
+  EXPECT_EQ(RegisterVirtualFrame("v1", Frame(1, "d1", "q")), 1000003);
 }
 
 TEST_F(VirtualDocuments, TheFrameBeyondTheLimitEvictsTheLowestAboveZero) {
@@ -66,19 +86,37 @@
   EXPECT_TRUE(GetExtensionsState().virtualFrames.count(FrameKey("p", "v1", 5000)));
 }
 
+TEST_F(VirtualDocuments, TheLimitCountsEachDocumentAlone) {
+  // Two other documents hold a frame 1, the number that "p:v1" gives up below.
+  RegisterVirtualFrame("v2", Frame(1));
+  RegisterVirtualFrame("v1", Frame(1, "d1", "q"));
+  for (int32_t frame = 0; frame < static_cast<int32_t>(kVirtualFrameLimit); ++frame) {
+    RegisterVirtualFrame("v1", Frame(frame));
+  }
+  // "p:v1" is exactly full: the two frames beside it do not count against its limit.
+  EXPECT_EQ(GetExtensionsState().virtualFrames.size(), kVirtualFrameLimit + 2);
+  RegisterVirtualFrame("v1", Frame(5000));
+  EXPECT_EQ(GetExtensionsState().virtualFrames.size(), kVirtualFrameLimit + 2);
+  EXPECT_FALSE(GetExtensionsState().virtualFrames.count(FrameKey("p", "v1", 1)));
+  EXPECT_TRUE(GetExtensionsState().virtualFrames.count(FrameKey("p", "v2", 1)));
+  EXPECT_TRUE(GetExtensionsState().virtualFrames.count(FrameKey("q", "v1", 1)));
+}
+
 TEST_F(VirtualDocuments, AClosedProfileLeavesNothing) {
   RegisterVirtualFrame("v1", Frame(0));
-  ExtensionVirtual other = Frame(0);
   // The same virtual id under another profile is a separate document, with the key "q:v1" beside
   // "p:v1".
-  other.profile = "q";
-  RegisterVirtualFrame("v1", other);
+  RegisterVirtualFrame("v1", Frame(0, "d1", "q"));
   ForgetProfileVirtualDocuments("p");
   EXPECT_EQ(GetExtensionsState().virtualFrames.size(), 1u);
   // count() looks without inserting, where operator[] would add the very entry whose absence is
   // tested.
   EXPECT_EQ(GetExtensionsState().virtualTabNumbers.count(VirtualKey("p", "v1")), 0u);
   EXPECT_EQ(GetExtensionsState().virtualTabNumbers.count(VirtualKey("q", "v1")), 1u);
+  EXPECT_TRUE(GetExtensionsState().virtualFrames.count(FrameKey("q", "v1", 0)));
+  // "q" goes on under its number, while "p" starts again with a new one.
+  EXPECT_EQ(RegisterVirtualFrame("v1", Frame(1, "d1", "q")), 1000002);
+  EXPECT_EQ(RegisterVirtualFrame("v1", Frame(0)), 1000003);
 }
 
 }  // namespace
